The host timer tests clear a second timer from inside an expiry routine, but only an armed one, and they never start a timer there. Both are legal while the entry lock is held, so cover clearing an unarmed timer and starting follow-up timers during an expiry.

`HostTimersClearInsideExpiry` runs with two values, 1 and 60000. With 1, the second timer's own expiry can already be waiting for its turn on the dispatcher when the first expiry clears it; with 60000 it is still pending. The third state a handle can be in is missing: `kTimerDoNotArm` gives a valid handle whose kernel timer is never set. An expiry routine that calls `Add` is not exercised either, although it runs with the entry lock held, which is exactly the condition the header sets for `Add` and `Clear`.

The unarmed case fits the existing parameter, because the test is about clearing another timer and only that timer's state differs. With `kTimerDoNotArm` as the value, the test still expects `Reported()` to be exactly `{&a}`. The risk specific to this state is that `Clear` marks the timer cancel-requested and leaves it to a deferred call that never comes, so the host timer would never return to the free list. The comment above the class names only two states, so it has to mention the third as well.

Starting timers needs its own test, because there the later expiries must be reported, not suppressed. I chain three contexts: the expiry of `&a` adds a timer for `&b`, and the expiry of `&b` adds one for `&c`. With a single follow-up, only a timer started from the test thread would ever start another; the chain also covers a timer that was itself started inside an expiry. The routine has to call `timers->Add` directly, since the fixture's `Add` takes the entry lock, which is already held at that point, and `std::mutex` is not recursive.

Starting with `Add(1, &a)`, the expected record is `{&a, &b, &c}`, in that order, because each timer exists only once the previous one has been reported. The test waits for three reports, then for every host timer to be free, and drains the dispatcher before comparing, so a duplicate report already queued by then would show up. It asserts no durations and no count of allocated host timers, because whether a timer is recycled before or after its expiry is reported is probably an implementation detail that the tests should leave open.

@@ -112,8 +112,8 @@
   EXPECT_TRUE(Reported().empty());
 }
 
-// An expiry routine clears another timer, one still pending or one whose own expiry is
-// already waiting for the lock: either way the cleared one is never reported.
+// An expiry routine clears another timer, one still pending, one whose own expiry is already
+// waiting for the lock, or one that was never armed: the cleared one is never reported.
 class HostTimersClearInsideExpiry : public HostTimersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostTimersClearInsideExpiry, ClearedTimerIsNeverReported) {
@@ -132,7 +132,22 @@
   EXPECT_EQ(Reported(), (std::vector<void*>{&a}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondTimerDue, HostTimersClearInsideExpiry, ::testing::Values(1, 60000));
+INSTANTIATE_TEST_SUITE_P(SecondTimerDue, HostTimersClearInsideExpiry,
+                         ::testing::Values(1, 60000, kTimerDoNotArm));
+
+// An expiry routine starts the next timer, whose expiry starts another: each is reported once,
+// in turn.
+TEST_F(HostTimersTest, TimersStartedInsideAnExpiryAreReportedInTurn) {
+  onExpire = [&](void* context) {  // the entry lock is held here
+    if (context == &a) timers->Add(1, &b);
+    if (context == &b) timers->Add(1, &c);
+  };
+  Add(1, &a);
+  ASSERT_TRUE(notifier.WaitUntil([&] { return reported.size() == 3; }));
+  ASSERT_TRUE(AllFreeEventually());
+  dispatcher.Drain();
+  EXPECT_EQ(Reported(), (std::vector<void*>{&a, &b, &c}));
+}
 
 TEST_F(HostTimersTest, CancelAllStopsEveryTimer) {
   bool underWay = false;
